The ClockTime tests check parsing and formatting against separate tables of examples, so nothing verifies that a time we write out can be typed back in and give the same time. A mismatch between the two would silently change or reject a user's time. Please cover every minute of the day on both the 12-hour and 24-hour clock, and the 24-hour text without its colon as well. Also add examples around midnight and noon, more refused texts just past the hour and minute limits, and a check of formatting from an HourMinute value.

The tests pin parse() and format() separately. One table maps typed texts to times, another lists texts that must give std::nullopt, and a third maps times to formatted text. Each table is useful by itself, but no check feeds the output of format() into parse(). The two functions could therefore drift apart without a failure, as long as each still satisfies its own examples.

That agreement matters because a formatted time is a natural thing to put in an input field, where the user may confirm it unchanged. I am inferring this use from the pair of functions, and I do not know of a particular caller that does it. Even without such a caller, the header describes parse() as reading a typed time of day, and the text our own formatter produces is the most obvious candidate for that.

The 12-hour clock is where a mistake is most likely. Hour 0 and hour 12 are both written as 12, and only the suffix separates them. For example, {0, 0} is written as "12:00 am" and {12, 0} as "12:00 pm", so parse() has to undo exactly that mapping. If format() ever wrote 0:30 as "0:30 am", parse() should refuse the text, because an hour with a suffix must be 1 to 12. The present Format rows around noon include 11:59 and 12:00, but they go from there straight to 21:30, so a fault at 0:30 or 12:59 would pass them.

I prefer a loop over the whole day to a longer table. There are 1440 minutes in a day, so two clocks give 2880 short texts, which is still a small amount of work for a unit test. The loop leaves no choice about which times are interesting, and the expected value is simply the time that went in. SCOPED_TRACE with the formatted text keeps a failure readable, just as it does in the table tests.

A round trip has one weakness: it passes when both functions are wrong in matching ways. If both exchanged am and pm, for instance, every time would still come back unchanged. The literal tables therefore have to stay, and they need rows where such errors would show. I add "12:59 pm", "1:00 pm" and "11:59 pm" to the Format rows, and the parse table gets the same texts along with their counterparts after midnight.

Take {23, 59} on the 12-hour clock. The present Format table checks that time only on the 24-hour clock, where it expects "23:59". With the new rows, format() must write "11:59 pm" and parse() must read "11:59 pm" as {23, 59}. The loop then makes the same comparison from the computed text, so a fault in either direction has both a literal row and a round trip to fail.

The 24-hour form offers a second check almost for free. It pads the hour to two digits, as "09:05" and "00:00" show, so removing the colon always leaves four digits. The last two of those are the minutes, so "0905" must read as {9, 5} and "0000" as {0, 0}. I keep this in its own test because it does not carry over to the other clock: "12:00 am" without its colon becomes "1200 am", where the space acts as a separator after too many digits.

The refused table already has "13pm", "24:00", "23:60" and "2400". I extend the same limits to the other ways of writing a time. "0pm" and "13am" complete the suffix limits for the opposite halves of the day, while "0030am" and "1300pm" apply them to digits without a separator. "960", "2360", "12:60am" and "1260pm" all have 60 as their minutes, and "24" is the bare hour just past the end of the day. None of these is a new rule; each follows from minutes stopping at 59 and from the hour limits.

The header also declares an inline format() overload that takes an HourMinute and forwards its two fields to the three-argument function. Exchanging those fields there would compile without complaint, since both are qint64. Calling the overload in the Format loop with the same expected text covers it without another table: {9, 5} on the 24-hour clock has to give "09:05" through either call. The new loops also use this overload, which is another reason to check it against literal text first.

The opening comment says that each test loops over a table, which stops being true once two tests count through the minutes, so it has to change as well. Nothing in the production code needs to move, because the new expectations only restate the documented rules. I still have to build and run the suite to confirm that the implementation meets them for the full range.

@@ -1,7 +1,8 @@
 /*
  * Pins down which typed texts ClockTime::parse() reads as a time of day, which ones it refuses
- * with std::nullopt, and how format() writes an hour and minute. Each test loops over a table and
- * uses the text as its trace.
+ * with std::nullopt, how format() writes an hour and minute, and that parse() reads back what
+ * format() writes. Each test loops over a table or over every minute of the day, and uses the text
+ * as its trace.
  */
 #include "Time/ClockTime.h"
 
@@ -47,6 +48,16 @@
         {"12am", {0, 0}},
         {"12pm", {12, 0}},
         {"12:30am", {0, 30}},
+        {"1230am", {0, 30}},
+        // around midnight and noon, as format() writes them
+        {"12:00 am", {0, 0}},
+        {"12:59 am", {0, 59}},
+        {"1:00 am", {1, 0}},
+        {"11:59 am", {11, 59}},
+        {"12:00 pm", {12, 0}},
+        {"12:59 pm", {12, 59}},
+        {"1:00 pm", {13, 0}},
+        {"11:59 pm", {23, 59}},
         // minutes in other digits count as 0
         {QString::fromUtf8("9:\u0663\u0660"), {9, 0}},
     };
@@ -67,6 +78,16 @@
         "24:00",
         "23:60",
         "2400",
+        // the same limits in the other forms
+        "24",
+        "960",
+        "2360",
+        "0pm",
+        "13am",
+        "0030am",
+        "1300pm",
+        "12:60am",
+        "1260pm",
         "12345",
         "930:15",
         "",
@@ -97,7 +118,10 @@
         {{9, 5}, true, "9:05 am"},
         {{11, 59}, true, "11:59 am"},
         {{12, 0}, true, "12:00 pm"},
+        {{12, 59}, true, "12:59 pm"},
+        {{13, 0}, true, "1:00 pm"},
         {{21, 30}, true, "9:30 pm"},
+        {{23, 59}, true, "11:59 pm"},
         {{9, 5}, false, "09:05"},
         {{0, 0}, false, "00:00"},
         {{23, 59}, false, "23:59"},
@@ -105,5 +129,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ClockTime::format(c.time.hour, c.time.minute, c.hour12), c.text);
+        EXPECT_EQ(ClockTime::format(c.time, c.hour12), c.text);
     }
 }
+
+TEST(ClockTime, ParseReadsBackWhatFormatWrites)
+{
+    for (const bool hour12 : {true, false}) {
+        for (qint64 hour = 0; hour < 24; ++hour) {
+            for (qint64 minute = 0; minute < 60; ++minute) {
+                const HourMinute time{hour, minute};
+                const QString text = ClockTime::format(time, hour12);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(ClockTime::parse(text), time);
+            }
+        }
+    }
+}
+
+TEST(ClockTime, ParseReadsBackTheDigitsAlone)
+{
+    // The 24-hour form always has four digits, so it reads as the same time without its colon.
+    for (qint64 hour = 0; hour < 24; ++hour) {
+        for (qint64 minute = 0; minute < 60; ++minute) {
+            const HourMinute time{hour, minute};
+            QString text = ClockTime::format(time, false);
+            text.remove(QLatin1Char(':'));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(ClockTime::parse(text), time);
+        }
+    }
+}
